Screen readers cannot tell the boxes of the place record view apart: focusing one announces an edit field without saying what belongs in it, although a caption stands beside it on screen. Each visible box should announce its row's caption, and in the latitude and longitude rows also whether it holds degrees, minutes or the hemisphere letter. The captions' existing translations should be used, and the look of the windows should stay unchanged.

The boxes and their captions are separate widgets that only their positions connect. The zone loop, for instance, creates each box with `addLine(window, kColZeitzone + i, 1080, tops[i], 2055)`, so the caption never reaches the box. What a box does get is a name after its column, such as "txtFields(3)", which is an object name for code and tests, not something Qt reports to a screen reader as a label. Sighted users match caption and box by eye, but someone relying on assistive technology gets no such hint.

The obvious alternative is `QLabel::setBuddy`, because Qt falls back to the buddy label's text when a widget has no accessible name. I decide against it for two reasons. First, a latitude or longitude row has one caption for three boxes, so the buddy relation cannot give degrees, minutes and hemisphere a name that contains both the caption and the part. Second, the captions go through `startLabelFitting`, which elides a text that fits at no readable size, and a buddy would then pass on the shortened text. Setting `setAccessibleName` explicitly avoids both problems.

I build the names from texts the view already has, so there are no new strings to translate. A small helper, `spokenName`, trims the caption, drops a trailing colon together with any space before it, and appends a sign if one is given. With the caption "Breite :" and the sign "°", the degrees box has an empty accessible name today and gets "Breite °" afterwards; the third box of that row gets "Breite N/S". The caption "Zeitzone:" has no sign, so its box goes from an empty name to "Zeitzone". A translation that has no colon passes through with only its outer blanks trimmed.

The order matters in one place. The name box takes its caption from the first label in `fitted`, so the names have to be set before `startLabelFitting(fitted)` runs; otherwise an elided caption could end up in the accessible name. The remaining names come from the string arrays, which fitting does not touch. `setAccessibleName` belongs to `QWidget`, so the name box needs no cast, whichever widget type the layout gives it. The hidden id box gets no name, since it never receives focus. How the bare degree and minute signs are pronounced depends on the screen reader and its punctuation settings, but the caption is there in any case and the three boxes have distinct names.

Both place windows read and write the boxes through `texts` and `setTexts`, and accessible names affect neither the contents nor the object names. A test should build the view in both layouts and check `box(column)->accessibleName()` for the name box, the three boxes of each coordinate row and the three zone boxes. It is also worth pinning down that the id box has an empty accessible name, and that a caption in a font wide enough to be elided still gives the full name.

@@ -28,6 +28,16 @@
     auto* label = new QLabel(text, window);
     label->setGeometry(twipsRect(left, top, width, 255, *window));
     return label;
+}
+
+// What a screen reader announces for a box: its row's caption without the colon ("Breite :" gives
+// "Breite") and, where a row has several boxes, the sign that tells them apart ("Breite °").
+QString spokenName(const QString& caption, const QString& sign = {}) {
+    QString name = caption.trimmed();
+    // Some captions have a blank before the colon, so trim again behind it.
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    if (!sign.isEmpty()) name += QLatin1Char(' ') + sign;
+    return name;
 }
 
 // Each box is named after its column, for example column 3 becomes "txtFields(3)"; the default
@@ -102,6 +112,20 @@
         // The three time zone columns are taken as consecutive from kColZeitzone.
         boxes_[kColZeitzone + i] = addLine(window, kColZeitzone + i, 1080, tops[i], 2055);
     }
+    // The captions are separate labels, so each visible box carries its caption as accessible name
+    // too. This comes before the fitting, which may elide the text of a label.
+    boxes_[kColName]->setAccessibleName(spokenName(fitted.first()->text()));
+    for (int r = 0; r < 2; ++r) {
+        const int first = r == 0 ? kColBreiteGrad : kColLaengeGrad;
+        const QString signs[3] = {QStringLiteral("°"), QStringLiteral("'"), letters[r]};
+        for (int i = 0; i < 3; ++i) {
+            boxes_[first + i]->setAccessibleName(spokenName(captions[r], signs[i]));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        boxes_[kColZeitzone + i]->setAccessibleName(spokenName(names[i]));
+    }
+
     // A wide font (DejaVu Sans) or a longer translation would cut a caption before its box.
     startLabelFitting(fitted);
     // Only the Zeitzone box gets the limit; the cast holds because addLine made a QLineEdit.
